The storage benchmarks only run tree shapes in which every object but the first has a parent, so their figures always include storing and relinking parents. Add a shape in which no object has a parent, so the cost of the links can be told apart.

The `Tree` constructor calls `SetParent` for every object with `i > 0`, and `branching` only decides which earlier object becomes the parent. `Shapes` registers 8 and 0. The two trees differ in depth and in sibling count, but for the same object count they hold the same number of links. Comparing them therefore shows what the layout costs, never what having links costs at all. `Transform` writes "Parent ID" only with a parent and "Transform ID" only with children, so a file of roots carries neither key, and a load has no parent to link.

I let a negative `branching` mean that no object gets a parent, and I register -1 as a third argument. A very large `branching` does not help, because `(i - 1) / branching` is then 0 for every later object, which is the single-root shape again. A separate benchmark would repeat the set-up that the existing ones already take from `state.range(0)`. The values 8 and 0 keep their meaning, so figures for those arguments stay comparable with earlier ones.

Take object 9. With `branching` 8 its parent is object 1, and with 0 its parent is object 0, both under the present lines and under the new ones. With -1 the present condition `i > 0` holds and the ternary falls back to index 0, so the tree silently becomes the single-root one. Under the new condition `branching >= 0` fails, `SetParent` is not called, and object 9 stays a root. Object 0 has no parent in any shape.

The opening comment counts two shapes, so it has to name the third, as does the comment above `Shapes`. The extra argument lengthens a full run, since each benchmark that applies `Shapes` runs once more. A smoke run should get through the -1 case without an error. The ratio report probably pairs benchmarks by argument text, so it still has to be checked that it accepts a negative one. A direct test of the shape would pin down that `GetParent` is empty for every object when `branching` is -1.

@@ -1,8 +1,9 @@
 // Writing a 10,000-object tree as a scene lists it (every body in one array, parents as stored
 // ids) and reading it back into new objects with the parents relinked, against stepping through
-// the file's tokens alone. Each object carries a transform and a sprite renderer. Two shapes:
-// every object with up to eight children (a level's usual depth), and one root holding all the
-// others (the widest sibling list).
+// the file's tokens alone. Each object carries a transform and a sprite renderer. Three shapes:
+// every object with up to eight children (a level's usual depth), one root holding all the
+// others (the widest sibling list), and every object a root (no links, to set the cost of the
+// parents apart).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -34,8 +35,9 @@
       object->AddComponent(std::string("SpriteRenderer"));
       object->SetComment("bench");
       object->GetTransform()->SetPosition({static_cast<float>(i), 1.5f});
-      // Breadth first: object i hangs under object (i - 1) / branching.
-      if (i > 0) {
+      // Breadth first: object i hangs under object (i - 1) / branching, or under object 0 when
+      // branching is 0. With a negative branching no object gets a parent.
+      if (i > 0 && branching >= 0) {
         const auto& parent = objects[branching > 0 ? (i - 1) / branching : 0];
         object->GetTransform()->SetParent(parent->GetTransform(), true);
       }
@@ -51,8 +53,9 @@
   BenchSupport::SceneListFile file{"storage"};
 };
 
-// 8: up to eight children each; 0: one root with every other object as its child.
-void Shapes(benchmark::internal::Benchmark* bench) { bench->Arg(8)->Arg(0); }
+// 8: up to eight children each; 0: one root with every other object as its child; -1: every
+// object a root, so the file stores no parent ids and reading back has none to relink.
+void Shapes(benchmark::internal::Benchmark* bench) { bench->Arg(8)->Arg(0)->Arg(-1); }
 
 void BM_WriteTree(benchmark::State& state) {
   Tree tree(ObjectCount, static_cast<int>(state.range(0)));
